The baseline window gets its client size for the display's DPI only once, at start-up. If it is then moved to a display with a different DPI, it keeps its old outer size, so the client area is too small or too large there. The window should take the right client size for its new display, as it does at start-up, and the start-up size and position should stay as they are.

wWinMain reads GetDpiForWindow once, scales kClientWidth and kClientHeight with ScaleToDpi, adds the frame through AdjustWindowRectExForDpi and passes the result to SetWindowPos. That is right for the display the window starts on. WindowProc, however, handles WM_DESTROY and probably leaves every other message to DefWindowProcW, which does not resize a top-level window on WM_DPICHANGED. The DPI can therefore change under the window while its outer size still belongs to the old one.

As an example, take a client width of 300 at 96 DPI. Started on a 96 DPI display and dragged to one at 144 DPI, the window should have a client width of 450. Today the outer width stays as it was, so the client area remains roughly 300 pixels wide, and a taller caption also takes some of its height. In the opposite direction, a window started at 144 DPI keeps about 450 pixels of client width where 300 is due. With the new handling, the client width becomes 450 in the first case and 300 in the second.

The usual answer is to handle WM_DPICHANGED and apply the rectangle that lParam points to. On its own this is only approximate, because by default the system scales the whole window linearly, while caption and borders do not scale exactly in proportion, so the client area can be off by a few pixels. Computing my own size inside WM_DPICHANGED would fix that, but it would depart from the suggested rectangle, which is chosen so that the window stays on the new display. I therefore answer WM_GETDPISCALEDSIZE as well, with the exact outer size for the pending DPI. The suggested rectangle then already has that size, and WM_DPICHANGED can apply it unchanged.

Both the start-up code and the message handler need the same outer size, so the calculation moves into one function, OuterSize, which takes the DPI. wWinMain calls it with the same dpi value as before and gets the same width and height, so the centring arithmetic receives the same inputs. The handlers do no work unless the DPI changes, which matters for a program that serves as a start-up baseline. WM_GETDPISCALEDSIZE is sent only to windows that are per-monitor aware in version 2. The manifest probably declares that, but it has to be checked; under version 1 the window would still follow the suggested rectangle, without the exact client size.

A check should move the window between displays at 96 and 144 DPI in both directions and compare GetClientRect with the ScaleToDpi values for the new DPI. Going back to the first display should restore the first client size exactly, since each size is computed from the constants and not from the previous size, so rounding cannot accumulate. The start-up position and size should also be compared with today's at one DPI or more.

@@ -14,7 +14,27 @@
 constexpr COLORREF kBackground = RGB(0x20, 0x80, 0xC0);
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// The size of the whole window, frame included, whose client area has its due size at the DPI.
+SIZE OuterSize(int dpi) {
+    RECT outer{0, 0, vellicot::ScaleToDpi(kClientWidth, dpi), vellicot::ScaleToDpi(kClientHeight, dpi)};
+    AdjustWindowRectExForDpi(&outer, kStyle, FALSE, 0, static_cast<UINT>(dpi));
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    // Asked before WM_DPICHANGED. The system would scale the whole window linearly, but the frame
+    // does not scale so; the exact size goes into the rectangle that WM_DPICHANGED suggests.
+    if (msg == WM_GETDPISCALEDSIZE) {
+        *reinterpret_cast<SIZE*>(lp) = OuterSize(static_cast<int>(wp));
+        return TRUE;
+    }
+    if (msg == WM_DPICHANGED) {
+        const RECT& suggested = *reinterpret_cast<const RECT*>(lp);
+        SetWindowPos(hwnd, nullptr, suggested.left, suggested.top,
+                     suggested.right - suggested.left, suggested.bottom - suggested.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+    }
     if (msg == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -39,10 +59,9 @@
     HWND hwnd = CreateWindowExW(0, L"MinimalWindow", L"Minimal window", kStyle, 0, 0, kClientWidth,
                                 kClientHeight, nullptr, nullptr, instance, nullptr);
     const int dpi = static_cast<int>(GetDpiForWindow(hwnd));
-    RECT outer{0, 0, vellicot::ScaleToDpi(kClientWidth, dpi), vellicot::ScaleToDpi(kClientHeight, dpi)};
-    AdjustWindowRectExForDpi(&outer, kStyle, FALSE, 0, static_cast<UINT>(dpi));
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
+    const SIZE outer = OuterSize(dpi);
+    const int width = outer.cx;
+    const int height = outer.cy;
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     SetWindowPos(hwnd, nullptr, work.left + (work.right - work.left - width) / 2,
